The sound tests leave gaps. A wave header with a wrong format chunk size, byte rate or block align passes unnoticed, and the shipped sounds are not checked for their RIFF size or data chunk mark, although a strict player may refuse such files. Sound length rounding, mixing of voices and writing a wave to disk have no test here, and normalizing and fading are checked only at the first and last samples. Please cover these so that a broken header or a misplaced voice shows up in the tests. Existing checks must stay as strict.

The two places that look at wave headers check different parts of the same 44 bytes. The writer test checks the RIFF mark, the RIFF size, the "WAVEfmt " mark, PCM, mono, the sample rate, 16 bits and the "data" mark. The shipped sound test checks the marks at offsets 0 and 8, then PCM, mono and 16 bits, and it reads the data size. It looks at neither the RIFF size at offset 4 nor the "data" mark at offset 36.

Neither test reads offsets 16, 28 or 32. These hold the format chunk size, the byte rate and the block align. The comment above the shipped test promises a playable 16-bit mono wave, and a strict player relies on those fields. Suppose a header gives a sample rate of 22050 and also a byte rate of 22050. Every present check passes, because nothing compares the two. For 16-bit mono the byte rate has to be 44100, so the tests should reject that header.

I want one statement of what a correct header is, used by both tests, rather than more single lines in each. The two lists have already drifted apart, and extending both by hand invites the same again. So a helper, ExpectMonoPcmHeader, takes over the checks that both tests make and adds the missing ones. The checks that belong to one test stay with it: the writer test still compares the rate with kSampleRate and the data size with 8, and the shipped test still compares the data size with the file size.

The new expectations follow from what the format fields mean. The format chunk starts at offset 12 with an 8-byte chunk header, so a "data" mark at offset 36 leaves exactly 16 bytes for its contents. One channel of 16-bit samples makes a block align of 2, and the byte rate is the sample rate times 2. I compare the byte rate with the rate stored in the same header, not with a fixed 44100, so the helper does not impose a particular rate on the shipped files.

Moving checks into a helper has one trap in GoogleTest. A failed ASSERT inside a helper returns only from the helper, and the calling test carries on. The shipped test now stops at a wrong "RIFF" or "WAVEfmt " mark, and that must remain so, because it goes on to read samples. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. In the writer test the same two marks change from EXPECT to ASSERT, which is stricter and loses nothing. The helper also asserts a minimum of 44 bytes before it reads anything, so it is safe on its own.

The shipped sounds are probably produced by the same wave code that the writer test exercises, so I expect them to meet the fuller header check. That is an inference, and the first full run has to confirm it. If one did not, the header would contradict itself and the failure would be a real finding.

Next come the Sound operations. The constructor turns seconds into samples by multiplying by kSampleRate, adding 0.5 and truncating, which rounds to the nearest sample. I can pin that on both sides of the half. A length of 0.00002 seconds is 0.441 of a sample and gives an empty sound, while 0.00003 seconds is 0.6615 of a sample and gives one sample. Half a second gives 11025 samples, and Seconds() then returns exactly 0.5.

Mix truncates its start and length instead of rounding them, adds to what is already there, and stops at the end of the sound. Times that are exact in binary avoid any doubt about truncation, so I use 0.5, 0.25 and 0.75 in a one-second sound. A voice at 0.5 seconds lasting 0.25 seconds starts at sample 11025 and covers 5512 samples, so its last one is 16536. Samples 11024 and 16537 must stay at 0. Mixing the same 0.25 voice again must give 0.5, which a Mix that overwrote would not do.

The last mixing case is a voice that runs past the end. Starting at 0.75 seconds it begins at sample 16537, and half a second would carry it well beyond the 22050 samples. The vector must keep its size. The voice returns its own time, so sample 16537 must be 0 and the final sample must be 5512 divided by kSampleRate. This also shows that the voice receives the time since it began and not the time since the sound began.

For WriteWave the useful promise is that the file holds the same bytes that WaveBytes returns. I write a short tone into a TempDir, which removes itself afterwards, then read the file back and compare. I compare inside EXPECT_TRUE, because printing thousands of binary bytes on a mismatch would help nobody. I leave out a failing path: what WriteWave returns there would still have to be checked, and this test does not need it.

The normalize and fade test looks only at the first and last samples. A Normalize that scaled just the first sample would pass, and so would a fade that began far too early. The input is constant, so after normalizing both the smallest and the largest sample must be 0.5. The sound has 2205 samples and the fade of 0.05 seconds covers about 1102 of them, so sample 1000 lies safely before it and must still be 0.5. I do not test the curve of the fade, because its exact shape is not a promise worth fixing here.

The smallest and largest samples come from std::minmax_element, so the file needs the algorithm header, and this also covers the std::max that the peak search already calls. Everything else comes from headers that the program already offers. No production code changes, and the sound lengths, peak limits and quiet-end limits of the shipped sounds stay as they are.

@@ -2,6 +2,7 @@
 // The generated pictures and sounds, as the program finds them beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +29,24 @@
 }
 // Samples are 16-bit little-endian values that start after the 44-byte header.
 int16_t Sample(const std::string& b, size_t index) { return int16_t(U16(b, 44 + 2 * index)); }
+
+// Checks the 44-byte header of a 16-bit mono PCM wave whose data chunk follows the format chunk
+// at once. Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong mark stops the test.
+void ExpectMonoPcmHeader(const std::string& b) {
+  ASSERT_GE(b.size(), 44u);
+  ASSERT_EQ(b.substr(0, 4), "RIFF");
+  // The RIFF size leaves out the 8 bytes of "RIFF" and the size field itself.
+  EXPECT_EQ(U32(b, 4), b.size() - 8);
+  ASSERT_EQ(b.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(U32(b, 16), 16u);  // size of the format chunk
+  EXPECT_EQ(U16(b, 20), 1);    // PCM
+  EXPECT_EQ(U16(b, 22), 1);    // mono
+  // One channel of 2-byte samples: 2 bytes a block, and twice the sample rate in bytes a second.
+  EXPECT_EQ(U32(b, 28), U32(b, 24) * 2);
+  EXPECT_EQ(U16(b, 32), 2);
+  EXPECT_EQ(U16(b, 34), 16);
+  EXPECT_EQ(b.substr(36, 4), "data");
+}
 
 TEST(WaveWriter, WritesMonoPcmHeaderAndClampsSamples) {
   qxsounds::Sound sound(0.0);
@@ -36,15 +55,8 @@
   const std::string b(bytes.begin(), bytes.end());
   // Four samples of 2 bytes each give 8 data bytes after the header.
   ASSERT_EQ(b.size(), 44u + 8u);
-  EXPECT_EQ(b.substr(0, 4), "RIFF");
-  // The RIFF size leaves out the 8 bytes of "RIFF" and the size field itself.
-  EXPECT_EQ(U32(b, 4), b.size() - 8);
-  EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(U16(b, 20), 1);  // PCM
-  EXPECT_EQ(U16(b, 22), 1);  // mono
+  ASSERT_NO_FATAL_FAILURE(ExpectMonoPcmHeader(b));
   EXPECT_EQ(U32(b, 24), uint32_t(qxsounds::kSampleRate));
-  EXPECT_EQ(U16(b, 34), 16);
-  EXPECT_EQ(b.substr(36, 4), "data");
   EXPECT_EQ(U32(b, 40), 8u);
   EXPECT_EQ(Sample(b, 0), 0);
   // Out-of-range samples are clamped to ±1 and scaled by 32767, so 1.5 gives 32767 and -2.0 gives
@@ -54,16 +66,61 @@
   EXPECT_EQ(Sample(b, 3), 16384);
 }
 
+TEST(WaveWriter, WriteWaveStoresTheBytesOfTheSound) {
+  const qxtest::TempDir dir;
+  const std::string path = dir / "Tone.wav";
+  qxsounds::Sound sound(0.1);
+  sound.Mix(0.0, 0.1, [](double) { return 0.25; });
+  ASSERT_TRUE(qxsounds::WriteWave(sound, path));
+  const auto bytes = qxsounds::WaveBytes(sound);
+  // Compared inside EXPECT_TRUE, so that a mismatch does not print the binary data.
+  EXPECT_TRUE(qxtest::ReadBytes(path) == std::string(bytes.begin(), bytes.end()));
+}
+
 TEST(WaveWriter, FadeOutEndsInSilenceAndNormalizeSetsThePeak) {
   qxsounds::Sound sound(0.1);
   for (float& s : sound.samples) s = 0.25f;
   // Normalize scales the sound so its peak is 0.5, which doubles the constant 0.25.
   sound.Normalize(0.5f);
   EXPECT_FLOAT_EQ(sound.samples.front(), 0.5f);
+  // The whole sound is scaled, so the constant stays constant.
+  const auto [low, high] = std::minmax_element(sound.samples.begin(), sound.samples.end());
+  EXPECT_FLOAT_EQ(*low, 0.5f);
+  EXPECT_FLOAT_EQ(*high, 0.5f);
   // The fade keeps the first sample as it was and brings the last one under 0.01.
   sound.FadeOut(0.05);
+  // It covers about the last 1102 of the 2205 samples, so sample 1000 comes before it.
+  EXPECT_FLOAT_EQ(sound.samples[1000], 0.5f);
   EXPECT_FLOAT_EQ(sound.samples.front(), 0.5f);
   EXPECT_LT(sound.samples.back(), 0.01f);
+}
+
+TEST(WaveWriter, SoundLengthRoundsToTheNearestSample) {
+  const qxsounds::Sound half(0.5);
+  EXPECT_EQ(half.samples.size(), 11025u);
+  EXPECT_DOUBLE_EQ(half.Seconds(), 0.5);
+  // 0.441 of a sample rounds down to none, 0.6615 of a sample rounds up to one.
+  EXPECT_EQ(qxsounds::Sound(0.00002).samples.size(), 0u);
+  EXPECT_EQ(qxsounds::Sound(0.00003).samples.size(), 1u);
+}
+
+TEST(WaveWriter, MixAddsVoicesInPlaceAndStopsAtTheEnd) {
+  qxsounds::Sound sound(1.0);
+  const auto steady = [](double) { return 0.25; };
+  // Half a second in is sample 11025; a quarter of a second is 5512 whole samples.
+  sound.Mix(0.5, 0.25, steady);
+  EXPECT_FLOAT_EQ(sound.samples[11024], 0.0f);
+  EXPECT_FLOAT_EQ(sound.samples[11025], 0.25f);
+  EXPECT_FLOAT_EQ(sound.samples[16536], 0.25f);
+  EXPECT_FLOAT_EQ(sound.samples[16537], 0.0f);
+  // A second voice in the same place adds to the first.
+  sound.Mix(0.5, 0.25, steady);
+  EXPECT_FLOAT_EQ(sound.samples[11025], 0.5f);
+  // A voice hears the time since it began, and what runs past the end is left out.
+  sound.Mix(0.75, 0.5, [](double t) { return t; });
+  ASSERT_EQ(sound.samples.size(), 22050u);
+  EXPECT_FLOAT_EQ(sound.samples[16537], 0.0f);
+  EXPECT_FLOAT_EQ(sound.samples.back(), float(5512.0 / qxsounds::kSampleRate));
 }
 
 struct SoundCase {
@@ -80,11 +137,7 @@
   const SoundCase c = GetParam();
   const std::string b = qxtest::ReadBytes(kBin + c.name);
   ASSERT_GT(b.size(), 44u) << c.name;
-  ASSERT_EQ(b.substr(0, 4), "RIFF");
-  ASSERT_EQ(b.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(U16(b, 20), 1);
-  EXPECT_EQ(U16(b, 22), 1);
-  EXPECT_EQ(U16(b, 34), 16);
+  ASSERT_NO_FATAL_FAILURE(ExpectMonoPcmHeader(b));
   const uint32_t dataBytes = U32(b, 40);
   // Data size plus the 44-byte header must equal the file size, so nothing follows the data chunk.
   ASSERT_EQ(dataBytes + 44, b.size());
